The test screen reader can only listen for focus and reorder events. A test therefore cannot tell whether the window announces a changed selection, state, name, description, value or default action, although assistive technology depends on those events.

Add a command `watch KINDS READY STOP`, where KINDS is a comma-separated list of event names. It should report the listed events in the order they arrive, in the same line format as `events`. Value events should also carry the new value. A name it does not know should give the line `watch|unknown event NAME` instead of listening. `events READY STOP` must behave as it does today.

The reader's `events` command installs one WinEvent hook from `EVENT_OBJECT_REORDER` to `EVENT_OBJECT_FOCUS`. Those two constants are adjacent, 0x8004 and 0x8005, so the hook delivers exactly those two kinds. Anything else the window raises never reaches `OnEvent`. `EventName` has the same limit, because it knows the two names and calls the rest "other".

That is a real gap for a tool that stands in for a screen reader. When a user extends a selection or toggles something, the reader process learns of it through selection and state change events, not by walking the tree again. A test can compare the state before and after an action, but it cannot show that the window announced the change. A window that updates its objects correctly and forgets to notify would pass such a test.

The simplest idea is to widen the hook of `events` itself. I reject it, because tests that use `events` probably compare the lines they get, and additional selection or state lines would disturb them. The new kinds therefore need their own command, in which the test says what it wants to hear. `events` keeps its two arguments and its two kinds.

The listening part is worth sharing, though. Opening the two named events, hooking, signalling READY, waiting for STOP and draining the late arrivals do not depend on which kinds are wanted. I move that body out of the command branch into a `Watch` function that takes the list of events and the two names. `events` calls it with `EVENT_OBJECT_REORDER` and `EVENT_OBJECT_FOCUS`. The limit of 30000 ms, the 50 ms wait and the 300 ms drain move with it unchanged, so both commands follow the same rules for starting and stopping.

For the hook itself I see two choices: one hook per requested event, or one hook over the span from the lowest to the highest requested constant. Tests care about order, for example whether focus comes before the selection change, and I do not want to rely on how deliveries from separate hooks interleave. A single hook keeps one sequence. `std::minmax_element` gives the two ends of the span, which is why `<algorithm>` is needed.

The cost of a span is that it can include kinds nobody asked for. `OnEvent` therefore has to filter by kind as well as by window and object id. I keep the requested events in `g_watched`, since the callback has no parameter for user data, and drop anything that is not in that list. For `events` the filter changes nothing, because both constants in its span are requested.

A concrete case is `watch selection,state READY STOP`. Today no branch handles `watch`, so no hook is placed for it and READY is not set on its behalf. With the new code the list becomes 0x8006 and 0x800A, and the hook covers that range. A `EVENT_OBJECT_SELECTIONADD`, which is 0x8007, falls inside the range and is discarded by the filter. A state change on a child element is written as `event|state|child|` followed by the object's description.

For `events READY STOP`, the span works out to 0x8004 through 0x8005, the same arguments that are passed to `SetWinEventHook` today. A focus event on a child still gives `event|focus|child|` plus the description, because `EventName` still returns "focus" and "reorder" for those two constants. A test of the old command should see no difference.

The names have to work in both directions: the command line turns a name into a constant, and the output turns a constant into a name. Extending the `switch` and writing a second comparison chain for parsing would let the two drift apart. One table, `kEventKinds`, serves both, and `EventName` becomes a lookup in it that still falls back to "other". Besides focus and reorder, I choose the kinds that concern selection and the properties a reader announces: state, name, description, value and default action. The selection family has four separate entries, since replacing, adding to, removing from and broadly changing a selection are different announcements.

A value event needs one addition. The description written for an object has fields for role, name, state, rectangle, default action and description, but none for the value. A line saying that a value changed without giving the value would be of little use. `ResolveHeard` therefore asks for `get_accValue` when the event is `EVENT_OBJECT_VALUECHANGE`, and appends it after another `|`. If the call fails, `Take` yields an empty string and the line simply ends with the separator. Other kinds keep the present format, so existing lines do not gain a field.

A mistyped name must not be skipped quietly. If `watch selecton READY STOP` listened for nothing, a test that expects no event would pass for the wrong reason. `ReadKinds` stops at the first name it does not find, and the command writes `watch|unknown event selecton` and goes on to whatever follows its three arguments. An empty list and a trailing comma both produce an empty name, which is refused in the same way. This also guarantees that `Watch` never gets an empty list, so dereferencing the ends of the span is safe. READY stays unset in that case, so the test's own wait should fail, and the output file says why.

One property of the existing design matters more for the new kinds. `OnEvent` only notes an event, and the object is resolved later, because resolving calls into the window's process and further events arrive during that call. The description therefore shows the object as it is when it is resolved. If a state changes twice in quick succession, both lines may show the final state. I keep this, since resolving inside the callback would spoil the order that the comment there protects. A test that needs the intermediate state has to pause between its actions.

Tests should pin down four things. `events` must give the same lines as before around an action that also changes the selection. `watch selection,focus` must report both kinds in arrival order and leave out kinds such as state that were not requested. A value event must end with the new value, if the window under test raises one. A misspelled name must give the refusal line. Which of these events the window actually raises still has to be checked before I write expectations for it.

The usage comment at the top must describe the new command as well, because it is where a test author looks for the event names. I list all the names there together with the extra value field. The description of `events` remains correct as written.

@@ -12,9 +12,15 @@
 //     do R C            the cell's default action
 //     events READY STOP focus and reorder events of the window until the event STOP is set; the
 //                       named event READY is set once the hook is in place
+//     watch KINDS READY STOP
+//                       like events, but for the events that KINDS names, separated by commas:
+//                       reorder, focus, selection, selectionadd, selectionremove,
+//                       selectionwithin, state, name, description, value, action; the line of a
+//                       value event ends with |value
 // An object is written as role|name|state|left,top,width,height|default action|description.
 #include <windows.h>
 #include <oleacc.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -157,13 +163,34 @@
     return cell;
 }
 
+// The events the reader can hear, under the names the command line and the output use.
+struct EventKind {
+    const char* name;
+    DWORD event;
+};
+const EventKind kEventKinds[] = {
+    {"reorder", EVENT_OBJECT_REORDER},
+    {"focus", EVENT_OBJECT_FOCUS},
+    {"selection", EVENT_OBJECT_SELECTION},
+    {"selectionadd", EVENT_OBJECT_SELECTIONADD},
+    {"selectionremove", EVENT_OBJECT_SELECTIONREMOVE},
+    {"selectionwithin", EVENT_OBJECT_SELECTIONWITHIN},
+    {"state", EVENT_OBJECT_STATECHANGE},
+    {"name", EVENT_OBJECT_NAMECHANGE},
+    {"description", EVENT_OBJECT_DESCRIPTIONCHANGE},
+    {"value", EVENT_OBJECT_VALUECHANGE},
+    {"action", EVENT_OBJECT_DEFACTIONCHANGE},
+};
+
+// The events asked for; the hook may deliver others that lie between them.
+std::vector<DWORD> g_watched;
+
 const char* EventName(DWORD e)
 {
-    switch (e) {
-    case EVENT_OBJECT_FOCUS: return "focus";
-    case EVENT_OBJECT_REORDER: return "reorder";
-    default: return "other";
-    }
+    for (const EventKind& k : kEventKinds) {
+        if (k.event == e) return k.name;
+    }
+    return "other";
 }
 
 struct Heard {
@@ -176,7 +203,9 @@
 // the next events come in, which would otherwise be written before this one.
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD, DWORD)
 {
-    if (hwnd == g_hwnd && idObject == OBJID_CLIENT) g_heard.push_back({event, idObject, idChild});
+    if (hwnd != g_hwnd || idObject != OBJID_CLIENT) return;
+    if (std::find(g_watched.begin(), g_watched.end(), event) == g_watched.end()) return;
+    g_heard.push_back({event, idObject, idChild});
 }
 
 // Writes what the events name, in the order they came.
@@ -190,7 +219,13 @@
         ::VariantInit(&child);
         std::string what = "unresolved";
         if (SUCCEEDED(::AccessibleObjectFromEvent(g_hwnd, (DWORD)h.idObject, (DWORD)h.idChild, &p, &child)) && p) {
-            what = Describe(p, child.vt == VT_I4 ? child.lVal : CHILDID_SELF);
+            const LONG id = child.vt == VT_I4 ? child.lVal : CHILDID_SELF;
+            what = Describe(p, id);
+            if (h.event == EVENT_OBJECT_VALUECHANGE) {
+                BSTR value = nullptr;
+                const HRESULT hr = p->get_accValue(Id(id), &value);
+                what += "|" + Take(hr, value);
+            }
             p->Release();
         }
         Line(std::string("event|") + EventName(h.event) + "|" + (h.idChild == CHILDID_SELF ? "self|" : "child|") + what);
@@ -203,6 +238,59 @@
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     ResolveHeard();
+}
+
+// Reads a comma-separated list of event names. False at the first name that is no event, which is
+// then in unknown; an empty name is none either, so a list that was read holds at least one event.
+bool ReadKinds(const std::string& list, std::vector<DWORD>& events, std::string& unknown)
+{
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        bool known = false;
+        for (const EventKind& k : kEventKinds) {
+            if (name != k.name) continue;
+            events.push_back(k.event);
+            known = true;
+        }
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the given events (at least one) of the window until the named event stopName is set.
+void Watch(const std::vector<DWORD>& events, const wchar_t* readyName, const wchar_t* stopName)
+{
+    HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName);
+    HANDLE stop = ::OpenEventW(SYNCHRONIZE, FALSE, stopName);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(g_hwnd, &pid);
+    g_watched = events;
+    // One hook over the whole span rather than one per event, so that they come in one sequence.
+    const auto span = std::minmax_element(events.begin(), events.end());
+    HWINEVENTHOOK hook = ::SetWinEventHook(*span.first, *span.second, nullptr, OnEvent, pid, 0, WINEVENT_OUTOFCONTEXT);
+    if (ready) ::SetEvent(ready);
+    const DWORD end = ::GetTickCount() + 30000;
+    while (stop && (int)(end - ::GetTickCount()) > 0) {
+        DWORD r = ::MsgWaitForMultipleObjects(1, &stop, FALSE, 50, QS_ALLINPUT);
+        Listen();
+        if (r == WAIT_OBJECT_0) break;
+    }
+    // What was raised just before the stop still arrives.
+    const DWORD drain = ::GetTickCount() + 300;
+    while ((int)(drain - ::GetTickCount()) > 0) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        Listen();
+    }
+    if (hook) ::UnhookWinEvent(hook);
+    if (ready) ::CloseHandle(ready);
+    if (stop) ::CloseHandle(stop);
 }
 }
 
@@ -283,29 +371,17 @@
             p->Release();
             Line(out);
         } else if (cmd == L"events" && i + 2 < argc) {
-            HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[i + 1]);
-            HANDLE stop = ::OpenEventW(SYNCHRONIZE, FALSE, argv[i + 2]);
+            Watch({EVENT_OBJECT_REORDER, EVENT_OBJECT_FOCUS}, argv[i + 1], argv[i + 2]);
             i += 2;
-            DWORD pid = 0;
-            ::GetWindowThreadProcessId(g_hwnd, &pid);
-            HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_FOCUS, nullptr, OnEvent, pid, 0,
-                                                   WINEVENT_OUTOFCONTEXT);
-                    if (ready) ::SetEvent(ready);
-            const DWORD end = ::GetTickCount() + 30000;
-            while (stop && (int)(end - ::GetTickCount()) > 0) {
-                DWORD r = ::MsgWaitForMultipleObjects(1, &stop, FALSE, 50, QS_ALLINPUT);
-                Listen();
-                if (r == WAIT_OBJECT_0) break;
-            }
-            // What was raised just before the stop still arrives.
-            const DWORD drain = ::GetTickCount() + 300;
-            while ((int)(drain - ::GetTickCount()) > 0) {
-                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-                Listen();
-            }
-            if (hook) ::UnhookWinEvent(hook);
-            if (ready) ::CloseHandle(ready);
-            if (stop) ::CloseHandle(stop);
+        } else if (cmd == L"watch" && i + 3 < argc) {
+            std::vector<DWORD> events;
+            std::string unknown;
+            if (ReadKinds(Utf8(argv[i + 1]), events, unknown)) {
+                Watch(events, argv[i + 2], argv[i + 3]);
+            } else {
+                Line("watch|unknown event " + unknown);
+            }
+            i += 3;
         }
     }
     client->Release();
